Decoder spells out the same check and conversion of a text value four times, for required and optional texts, pooled or not. A change to how texts are read must be repeated consistently in each copy. The rule should be stated once, with readSong's results unchanged.

In Decoder, sharedText and text differ only in the conversion: sharedText asks the pool when there is one, while text always calls json::toQString. sharedOptionalText and optionalText differ in the same way. The optional pair also repeats the string check of the required pair, after returning true for an empty slot. So one get into a std::string_view, with its failure path, stands in four functions, and a stricter check added to one of them could easily miss the others.

I let text take an optional SongTextPool pointer that defaults to nullptr, and make it the one place that checks and converts. optionalText handles the missing key and hands a present one to text. The two shared functions remain as one-line forwards that pass the pool member. I could drop them and pass pool at each call, but their names state which texts repeat, and the calls can stay as they are. Having text always consult the pool is wrong, because it would also put texts that rarely repeat into the hash.

A required key with an empty slot still fails inside text, and an optional one still succeeds with out untouched. With a pool, the string "rock" passed through sharedText comes from pool->text both before and after. Without one, both versions use json::toQString.

One internal detail shifts. For an optional key holding null, the present code returns false, clears ok and leaves out empty. The new code also returns false and clears ok, but emplace has already put an empty QString into out. This is harmless because readSong returns nothing when any key has the wrong type, so I only record it in the comment. Tests should pin down that a null optional text rejects the song, that a missing one stays absent, and that decoding with and without a pool gives equal fields. The catalog cache passes a pool and the fuzz reader does not, so both paths matter.

@@ -67,18 +67,10 @@
     bool ok = true;
 
     bool sharedText(Key key, QString &out) {
-        std::string_view s;
-        if (!slots[key] || slots[key]->get(s) != simdjson::SUCCESS) return ok = false;
-        out = pool ? pool->text(s) : json::toQString(s);
-        return true;
+        return text(key, out, pool);
     }
-    // A missing key leaves out as it was and succeeds; a key holding null or a number fails.
     bool sharedOptionalText(Key key, std::optional<QString> &out) {
-        if (!slots[key]) return true;
-        std::string_view s;
-        if (slots[key]->get(s) != simdjson::SUCCESS) return ok = false;
-        out = pool ? pool->text(s) : json::toQString(s);
-        return true;
+        return optionalText(key, out, pool);
     }
 
     // A number written with a fraction, such as 3.0, is a double to simdjson and fails here.
@@ -92,18 +84,17 @@
         if (!slots[key] || slots[key]->get(out) != simdjson::SUCCESS) return ok = false;
         return true;
     }
-    bool text(Key key, QString &out) {
+    bool text(Key key, QString &out, SongTextPool *from = nullptr) {
         std::string_view s;
         if (!slots[key] || slots[key]->get(s) != simdjson::SUCCESS) return ok = false;
-        out = json::toQString(s);
+        out = from ? from->text(s) : json::toQString(s);
         return true;
     }
-    bool optionalText(Key key, std::optional<QString> &out) {
+    // A missing key leaves out as it was and succeeds; a key holding null or a number fails, and
+    // out then holds an empty text that goes away with the discarded song.
+    bool optionalText(Key key, std::optional<QString> &out, SongTextPool *from = nullptr) {
         if (!slots[key]) return true;
-        std::string_view s;
-        if (slots[key]->get(s) != simdjson::SUCCESS) return ok = false;
-        out = json::toQString(s);
-        return true;
+        return text(key, out.emplace(), from);
     }
     bool list(Key key, QStringList &out) {
         json::Array array;
